A debug write refuses a regular file that is shorter than the requested length before it touches the flash. When the source is a pipe or another stream that cannot seek, the shortfall shows up only after earlier blocks have been programmed, and the range is left half written. Such a source should get the same guarantee: if it ends early, the write fails as an image failure with no flash written. A complete stream must still be written as before. If its data cannot be held locally beforehand, the write should fail as a local file failure, also with the flash untouched.

The check that protects a debug write is FileCoversLength. It asks FileLength for the size and refuses the file when that size is smaller than the length. The comment above it gives the intent: a file that ends before the range does is refused before anything is written. But the condition also accepts size < 0, which is what FileLength returns for a stream that cannot seek, and the remark there says such a stream is left to the reads themselves.

Those reads happen inside the ForEachBlock walk in WriteRange, and each one is followed by WriteFlashLength for the same piece. So the reads can only find the shortfall when they reach it, and by then every earlier piece is already in flash. The promise in the comment therefore holds for regular files and fails for pipes, and a pipe is the source more likely to end early, because the program feeding it can die halfway.

Take a write of length 0x30000 at address 0x10000 from a pipe that delivers 0x18000 bytes. Today FileLength gives -1 and FileCoversLength returns true. The first piece, 65,536 bytes, is read and written at 0x10000. The second fread gets 0x8000 bytes instead of 0x10000, so the walk prints "Failed to read file" and ends with kImage. The flash from 0x10000 to 0x1FFFF now holds new data, and the rest of the range holds whatever it had before.

A regular file with the same 0x18000 bytes is refused at once, with a message saying that it holds 98304 bytes, and no write command goes out. The two cases report the same failure class, yet they leave the target in different states. WriteRange only writes, so the operator probably has to erase the range again before a retry, and nothing in the failure tells them that a block went through.

The length of a pipe cannot be known without reading it, so the only way to give the same guarantee is to take the whole range out of the stream before the first write. The remaining question is where to keep those bytes. A block buffer is too small, and holding the range in memory would make the footprint depend on a length the user types, which can be many megabytes. A temporary file from tmpfile keeps memory at one block, needs no name of its own, and goes away when it is closed.

I considered leaving the reads where they are and only improving the message to say how far the write got. That would be honest, but it would still leave a half-written range, which is exactly what the existing check is meant to prevent. Refusing streams altogether would be simpler still, but a complete stream works today and there is no reason to take that away.

The copy goes in a helper, CopyStream, which walks the same pieces with ForEachBlock starting from address 0. For each piece it reads from the stream and writes to the temporary file. A short read keeps the present text and the kImage class, because the source is still what is wrong. With the pipe from my example, the first piece goes into the copy, the second read comes up short, and CopyStream returns an empty holder. WriteRange then fails before it reaches WriteFlashLength, so the flash at 0x10000 stays as it was.

The temporary file can fail too: it may not be created, or the disk may fill up. Those failures belong to kLocalFile, whose description already covers a local file that could not be made, written or read back. Because stdio buffers its output, a full disk may only show itself when the buffer is flushed, so I check fflush before seeking back to the start. The flush and seek are needed in any case, since the same stream goes from being written to being read.

The choice between the two kinds of source fits in one function, OpenWriteSource, which opens the path, asks for the size, and returns either the file itself or the copy. FileCoversLength can then take the size directly and lose its exception for negative values. It sees only files whose size is known, so its condition becomes a plain comparison, and its message for short files does not change.

One detail follows from having two sources. In the write walk, a failed fread is classed as kImage today, which is right for the user's file. If the walk is reading the temporary copy, a failure there is a local file problem, since the stream has already delivered everything. I keep that class next to the file in a small WriteSource struct, so the walk does not need to know which source it has. The driver turns the failure class into the exit status, so the distinction reaches the user.

The operator's stop matters as well. The copy can take as long as the program feeding the pipe takes, so it should respect a stop between two blocks just as the write does. StoppedBetweenBlocks already prints its message and sets kStopped, and CopyStream can call it at the top of each piece with the kind it was handed. A stop during the copy then ends the operation with the flash untouched. I extend the comment on that function so that it covers the copy.

A complete stream should look the same from outside. With length 0x20200, the copy takes pieces of 65,536, 65,536 and 512 bytes, and the write walk then goes over the same three pieces with the same progress calls, reaching 65,536, 131,072 and 131,584 bytes. What differs is the order of work: the whole stream is consumed before the first write, and temporary space the size of the range is needed meanwhile. I add no progress event for the copy, because the documented phases have no name for it. A length of 0 still has no pieces, so it copies nothing and writes nothing.

Regular files avoid all of this. Their size is known, so OpenWriteSource moves the opened file into the result and makes no copy, which needs the utility header for std::move. The messages for a missing file and for a short file keep their wording and their kImage class. FlashOperate keeps its signature, so the driver's call is unaffected.

A test should feed a FIFO with fewer bytes than a range of several blocks, and check that the result is -1 with kImage and that no write command reached the simulated target. That last check is the one that fails today. A second case should send a complete stream with a tail shorter than a block and compare the flash contents byte for byte, which pins the flush and the seek back to the start. A third could request a stop before the copy begins and expect kStopped with no flash write. The temporary file failures are harder to provoke, so reading those branches carefully will probably have to do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +44,11 @@
 
 // A file that ends before the range does would leave the buffer's old contents to
 // be written in its place, so such a file is refused before anything is written.
-bool FileCoversLength(FILE* file, unsigned int length, const char* path)
-{
-    int64_t size = FileLength(file);
-    if (size < 0 || size >= static_cast<int64_t>(length))
-        return true;  // a stream that cannot seek is left to the reads themselves
+// A stream that cannot seek has no size to ask for: CopyStream proves its length.
+bool FileCoversLength(int64_t size, unsigned int length, const char* path)
+{
+    if (size >= static_cast<int64_t>(length))
+        return true;
     printf("Failed to read file: %s holds %lld bytes, fewer than the length 0x%08X\n", path,
            static_cast<long long>(size), length);
     return false;
@@ -128,7 +129,8 @@
 }
 
 // The operator's stop (console "stop", Ctrl-C) ends a debug operation between two
-// blocks, never inside one.
+// blocks, never inside one. The copy a debug write makes of a stream before its
+// first flash command ends the same way.
 bool StoppedBetweenBlocks(FailureKind& kind)
 {
     if (!StopRequested())
@@ -136,6 +138,77 @@
     printf("User stoped!\n");
     kind = FailureKind::kStopped;
     return true;
+}
+
+// What a debug write takes its bytes from: the file it was given, or the local copy
+// of a stream.
+struct WriteSource {
+    UniqueFile file;                                // empty when the source was refused
+    FailureKind readFailure = FailureKind::kImage;  // the class of a later failed read
+};
+
+// Takes the whole range out of a stream that cannot seek, into a temporary file
+// without a name of ours, rewound for reading. Only this shows that the stream does
+// not end before the range does while the flash is still untouched. Empty on failure,
+// with the class in `kind`.
+UniqueFile CopyStream(FILE* stream, unsigned int length, const char* path, FailureKind& kind)
+{
+    UniqueFile copy(tmpfile());
+    if (!copy) {
+        printf("Failed to create a temporary copy of: %s\n", path);
+        kind = FailureKind::kLocalFile;
+        return UniqueFile();
+    }
+    BlockBuffer buffer = NewBlockBuffer();
+    int result = ForEachBlock(0, length, [&](const BlockPiece& piece) {
+        if (StoppedBetweenBlocks(kind))
+            return -1;
+        if (fread(buffer.get(), 1, piece.size, stream) != piece.size) {
+            printf("Failed to read file: %s\n", path);
+            kind = FailureKind::kImage;
+            return -1;
+        }
+        if (fwrite(buffer.get(), 1, piece.size, copy.get()) != piece.size) {
+            printf("Failed to write a temporary copy of: %s\n", path);
+            kind = FailureKind::kLocalFile;
+            return -1;
+        }
+        return 0;
+    });
+    if (result != 0)
+        return UniqueFile();
+    // A full disk may show only when the last buffered bytes go out.
+    if (fflush(copy.get()) != 0 || !SeekTo(copy.get(), 0)) {
+        printf("Failed to write a temporary copy of: %s\n", path);
+        kind = FailureKind::kLocalFile;
+        return UniqueFile();
+    }
+    return copy;
+}
+
+// Opens the source of a debug write and makes sure that it holds the whole range.
+// The result's file is empty on failure, with the class in `kind`.
+WriteSource OpenWriteSource(const char* path, unsigned int length, FailureKind& kind)
+{
+    WriteSource source;
+    UniqueFile file = OpenFile(path, "rb");
+    if (!file) {
+        printf("Failed to open file: %s\n", path);
+        kind = FailureKind::kImage;
+        return source;
+    }
+    const int64_t size = FileLength(file.get());
+    if (size < 0) {
+        source.file = CopyStream(file.get(), length, path, kind);
+        source.readFailure = FailureKind::kLocalFile;
+        return source;
+    }
+    if (!FileCoversLength(size, length, path)) {
+        kind = FailureKind::kImage;
+        return source;
+    }
+    source.file = std::move(file);
+    return source;
 }
 
 int FailWith(FailureKind& failure, FailureKind kind)
@@ -193,13 +266,10 @@
 int WriteRange(unsigned int address, unsigned int length, const char* path, FailureKind& failure)
 {
     printf("Write bin file:%s\n", path);
-    UniqueFile file = OpenFile(path, "rb");
-    if (!file) {
-        printf("Failed to open file: %s\n", path);
-        return FailWith(failure, FailureKind::kImage);
-    }
-    if (!FileCoversLength(file.get(), length, path))
-        return FailWith(failure, FailureKind::kImage);
+    FailureKind sourceFailure = FailureKind::kImage;
+    WriteSource source = OpenWriteSource(path, length, sourceFailure);
+    if (!source.file)
+        return FailWith(failure, sourceFailure);
 
     BlockBuffer buffer = NewBlockBuffer();
     FailureKind kind = FailureKind::kFlashCommand;
@@ -209,9 +279,9 @@
         // Sectors go whole: the bytes after a tail that ends inside a sector are
         // the erased value, so the flash past the tail stays as it was.
         memset(buffer.get(), kErasedByte, kBlockSize);
-        if (fread(buffer.get(), 1, piece.size, file.get()) != piece.size) {
+        if (fread(buffer.get(), 1, piece.size, source.file.get()) != piece.size) {
             printf("Failed to read file: %s\n", path);
-            kind = FailureKind::kImage;
+            kind = source.readFailure;
             return -1;
         }
         if (g_flashHost.WriteFlashLength(piece.address, buffer.get(), piece.size) != 0) {
@@ -223,7 +293,7 @@
     });
     if (result != 0)
         return FailWith(failure, kind);
-    file.reset();
+    source.file.reset();
     printf("Write addr:0x%08X len:0x%08X OK!\n", address, length);
     return CloseAndReturn(0);
 }
